The mutated-seed test of the data-file reader cuts seeds short, but the cut file keeps the lengths of the whole one. The container check compares the stored length with the block's size, so it refuses these files and no chunk reader ever sees a chunk that ends early. The test therefore says less about truncated data than its comment claims. Cut seeds should also be read in a form that passes the container check, with the check's refusal of plain cuts still exercised. A test should confirm that such cut seeds are accepted as containers.

The comment above `EveryReaderSurvivesMutatedSeeds` promises three kinds of mutation, and the last is the file cut short. In the code that is the default branch, which does `file.resize(at)` and hands the result to `FuzzRead::ReadOne`. Nothing else in the file changes, so the length word after "FORM" and the length of the chunk that was cut both still describe the whole seed.

That matters because of what happens first in a read. `DataFile_CheckContainer` requires the stored length to be the block's size minus 8, and every chunk's header and length to lie inside the block. A file that was only resized breaks the first rule at any cut, and usually the second as well. The pre-scan probably runs this check before anything else, so the branch keeps testing the same refusal and never reaches a chunk reader.

Take a container with two chunks. The first has its payload at 16 and 100 bytes long, and the second has its header at 116 and its payload at 124, 60 bytes long. The file is 184 bytes and stores the length 176. A cut at 150 now gives 150 bytes that still claim 176, where the check wants 142, and a second chunk that claims 60 bytes when 26 remain. The file is refused before either reader runs.

The input I want is the same 150 bytes with 142 in the container's length word and 26 in the second chunk's. Both readers then run, and the second meets a chunk whose counts and offsets promise more than its payload holds. Offsets that point into later chunks now point past the block, which is the other half of what truncation should exercise. Since the writer puts the string chunk last when nothing places it earlier, many cuts also remove the texts that the remaining records refer to.

Correcting only the outer length is not enough, because the cut chunk would still run past the block and be refused for that. So `CutShort` walks the chunks of the seed with `DataFile_ForEachChunk`, stores the remaining length in each chunk it passes, and stops at the cut. A chunk that lies wholly before the cut gets the length it already had. The walk reads a chunk's length before it calls the visitor and advances by that saved value, so rewriting the word during the visit does not disturb it.

A cut inside a chunk's 8-byte header needs a decision. Half a header cannot be a valid chunk, so that chunk goes and the file ends where the previous one did. In the example, a cut at 120 gives 116 bytes with a stored length of 108. A cut exactly at a payload's start keeps the chunk with length 0, which is a useful input for readers that expect a leading count. A cut before the first payload leaves the bare 8-byte container header, which is the smallest thing the function returns.

I keep the plain cut as well. Refusing a file with stale lengths is behaviour worth running, and dropping it would trade one kind of coverage for another. The default branch therefore reads the first `at` bytes as they are, then sets `file` to the consistent cut, which the shared call after the switch reads. Both use the position already drawn, so no further random numbers are consumed and the other mutations stay the same for the fixed seed. The cost is one more read in each round that cuts.

An alternative is to add more mutations of the existing sort and hope that some hit both length words. The odds of that are negligible, since the two values have to agree with the cut. Changing the seeds themselves would be wrong too, because the stored corpus is compared with them byte for byte. The repair belongs in the mutation, and `Seeds()` and the corpus files stay untouched.

Without a direct check this could silently go wrong again, because a refused file and a file that is read safely look alike to the fuzz test. So a separate test cuts every seed at every size from 16 up and asks `DataFile_CheckContainer` to accept the result. It also pins that the result is never longer than asked and loses fewer than 8 further bytes, so `CutShort` cannot pass by throwing whole chunks away. Cutting at the full size must give back the seed unchanged, which shows that the length words are written in the right places and byte order.

The same test confirms that the first half of a seed, with its lengths left alone, is refused. That records why the adjustment exists. The refusal marks the file damaged in process-wide state, so the test calls `DataFile_ClearDamage` after it. The remaining risk is that a reader has a real fault with truncated chunks. These inputs would then bring it out, in the child process where the mutated files are read.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -277,6 +278,26 @@
     return SourceFolder(TestBinaryFolder()) + "/fuzz/corpus/DataFile";
 }
 
+// A container cut short at `size` that is still a whole container: the length
+// of the chunk the cut falls in and the one after "FORM" say what is left, so
+// the container check passes and the chunk readers meet the cut. A chunk whose
+// header does not fit goes altogether; "FORM" and its length always stay.
+std::vector<uint8_t> CutShort(const std::vector<uint8_t>& whole, size_t size)
+{
+    std::vector<uint8_t> file = whole;
+    size_t end = 8;
+    DataFile_ForEachChunk(file.data(), static_cast<uint32_t>(file.size()), [&](const DataChunk& chunk) {
+        const size_t start = static_cast<size_t>(chunk.payload - file.data());
+        if (start > size) return false;
+        end = std::min(size, start + chunk.length);
+        DataFile_StoreU32(chunk.payload - 4, static_cast<uint32_t>(end - start));
+        return end < size;
+    });
+    file.resize(end);
+    DataFile_StoreU32(file.data() + 4, static_cast<uint32_t>(end - 8));
+    return file;
+}
+
 std::string SeedName(size_t n)
 {
     return "seed" + std::to_string(n);
@@ -299,8 +320,26 @@
     }
 }
 
+// The container check refuses a file that is only cut, so no chunk reader
+// would see it; the cuts made by CutShort pass at every size that leaves room
+// for a chunk's header.
+TEST(DataFileFuzz, ACutSeedIsStillAWholeContainer)
+{
+    for (const std::vector<uint8_t>& seed : Seeds()) {
+        for (size_t size = 16; size <= seed.size(); ++size) {
+            const std::vector<uint8_t> cut = CutShort(seed, size);
+            ASSERT_LE(cut.size(), size);
+            ASSERT_GT(cut.size() + 8, size) << "more than a chunk's header is lost";
+            ASSERT_TRUE(DataFile_CheckContainer(cut.data(), cut.size())) << "cut at " << size;
+        }
+        EXPECT_EQ(CutShort(seed, seed.size()), seed);
+        EXPECT_FALSE(DataFile_CheckContainer(seed.data(), seed.size() / 2));
+        DataFile_ClearDamage();
+    }
+}
+
 // Each seed, then mutations of it: bytes replaced, words set to edge values,
-// the file cut short.
+// the file cut short, both as it is and with its lengths made to match.
 TEST(DataFileFuzz, EveryReaderSurvivesMutatedSeeds)
 {
     ReaderFuzz::InOwnProcess([] {
@@ -319,7 +358,11 @@
                         for (int i = 0; i < 4; ++i) file[at + i] = static_cast<uint8_t>(v >> (8 * i));
                     }
                     break;
-                default: file.resize(at); break;
+                default:
+                    // The plain cut stops at the container check; the other reaches the chunk readers.
+                    FuzzRead::ReadOne(file.data(), at);
+                    file = CutShort(seed, at);
+                    break;
                 }
                 FuzzRead::ReadOne(file.data(), file.size());
             }
